The caption buttons of a hidden title bar ignore the system's high contrast setting. They keep the ordinary light or dark colours, or the window's own background colour, and disabled buttons and buttons of inactive windows still get a faded glyph. People who turn high contrast on need these buttons to be readable. While it is on, the bar should use the contrast theme's own colours for its background, for enabled and disabled glyphs, and for the hovered and pressed looks, close included. The bar should also repaint when the system theme changes. With high contrast off, the colours must stay as they are.

`draw` picks its colours from two sources. `IsDark` selects a background of 32, 32, 32 or 255, 255, 255 and a white or black glyph, and the owner's `Background`, when set, replaces the theme's background. Neither source says anything about high contrast. The theme service does report it, as `HighContrast` in `Preferences()`, but `draw` never asks for it.

The glyph ink is where this hurts most. For an ordinary cell it is mixed from `back` and `glyph` with an alpha of 92 when the button is disabled and 114 when the window is inactive. Take a dark theme with no owner background and a disabled minimize button: white at 92/255 over 32 comes out at about 112 per channel, a mid grey on near-black. An enabled button in an inactive window gets about 132. That fading is a reasonable look normally, but it is the kind of softened colour that a contrast theme is meant to rule out. The hovered close button has the same trouble, because its red, `#E81123` or `#C42B1C`, is fixed whatever palette the user chose.

Raising the alphas to 255 in high contrast would not be enough. The glyph would still be pure white or black, while a contrast theme may use any colours, and the owner's background would still win. With a dark theme and an owner background of 240, 240, 240, an enabled glyph in an active window is white on 240, which is almost invisible at any alpha. The system colours come in pairs meant to be read together, so I take background and ink from the same pair: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, or `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Disabled glyphs use `COLOR_GRAYTEXT`, which the theme defines for that purpose.

This means the owner's background has to give way while high contrast is on. The bar may then stand out as a block against content that keeps its own colour, and I accept that, because drawing system text on an arbitrary application colour gives no guarantee of legibility. The override comes after the owner's background is applied, so the initial fill and the later comparison of `back` with `bg` both work with the window colour.

The pressed look must still differ from the hovered one, since it tells the user that a release will act. Blending shades is out, so a pressed button swaps the normal pair and shows the window colour on the window text colour. If a contrast theme has a black window colour and white window text, the disabled minimize button from the earlier example sits on 0 instead of 32 with the theme's grey text colour as ink, and a pressed button becomes a black glyph on white.

I replace `back` and `ink` once, after the ordinary colours have been worked out, instead of threading a condition through each blend. That leaves the normal path alone, and it covers the close button along with the others. An inactive window gets no separate look in high contrast, because fading the glyph is exactly what I want to avoid. The alternative close colour can still be set, but it has no visible effect while high contrast is on.

Repainting matters too, since the user can switch the setting while a window is open. The window already invalidates its caption in places, probably including theme changes, but a bar that draws with system colours should not depend on that alone. Invalidating on `WM_THEMECHANGED` costs one repaint, and returning false leaves the message to the default procedure. Whether the theme service has refreshed its preferences by the time that paint runs still has to be checked.

A test should draw the bar with `HighContrast` reported and compare pixels with `GetSysColor`: the background with and without an owner background, a disabled glyph, and a hovered and a pressed close button. The same cells with the preference off should keep their present values.

@@ -5,7 +5,8 @@
  * the owner. Painting goes straight to the window DC, or, when the owner has no redirection
  * surface, into a top-down 32-bit DIB handed to the backend's composition. The bar is routed
  * through CreateParams at creation and unrouted before its window is destroyed; hover_ and
- * pressed_ hold button indices, -1 for none.
+ * pressed_ hold button indices, -1 for none. While the system is in high contrast, every colour of
+ * the bar is one of the system's own.
  */
 #include <windows.h>
 // After windows.h:
@@ -30,6 +31,25 @@
 }
 
 COLORREF ref(rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The system colour of a COLOR_* index.
+rgb systemColor(int index) {
+  COLORREF c = GetSysColor(index);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+struct cellColors {
+  rgb back, ink;
+};
+
+// The colours of one button in high contrast. Background and ink always come from a pair the
+// contrast theme means to be read together, so nothing is blended.
+cellColors highContrastColors(bool on, bool hovered, bool pressed) {
+  // Pressed swaps the normal pair, which sets it apart from the highlight of a hovered button.
+  if (pressed) return {systemColor(COLOR_WINDOWTEXT), systemColor(COLOR_WINDOW)};
+  if (hovered) return {systemColor(COLOR_HIGHLIGHT), systemColor(COLOR_HIGHLIGHTTEXT)};
+  return {systemColor(COLOR_WINDOW), systemColor(on ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)};
+}
 
 void fill(HDC dc, const RECT& r, rgb c) {
   // A brush is made and deleted for each fill.
@@ -194,6 +214,10 @@
   rgb bg = dark ? rgb{32, 32, 32} : rgb{255, 255, 255};
   // The owner's background, when set, overrides the theme colour.
   if (auto b = owner_->Background()) bg = {b->R, b->G, b->B};
+  // High contrast overrides both: system text is only sure to be legible on the system's own
+  // background.
+  bool contrast = backend_->Theme().Preferences().HighContrast;
+  if (contrast) bg = systemColor(COLOR_WINDOW);
   rgb glyph = dark ? rgb{255, 255, 255} : rgb{0, 0, 0};
   bool active = GetActiveWindow() == owner_->Hwnd();
   int dpi = static_cast<int>(WindowDpi(owner_->Hwnd()));
@@ -228,6 +252,12 @@
       int alpha = !on ? 92 : !active ? 114 : dark ? 255 : 228;
       ink = blend(back, glyph, alpha);
     }
+    if (contrast) {
+      // Replaces the blends and the close button's red; inactive windows are not faded.
+      cellColors colors = highContrastColors(on, hovered, pressed);
+      back = colors.back;
+      ink = colors.ink;
+    }
     // The whole bar was filled with bg already, so only a changed cell is filled again.
     if (back.r != bg.r || back.g != bg.g || back.b != bg.b) fill(dc, cell, back);
 
@@ -352,6 +382,11 @@
       paint();
       result = 0;
       return true;
+    case WM_THEMECHANGED:
+      // High contrast may have been switched, or its system colours replaced.
+      Invalidate();
+      // Not consumed, so the default procedure also sees the change.
+      return false;
     case WM_ERASEBKGND:
       // Painting covers the whole client area, so the background erase is skipped.
       result = 1;
